With `--arrangements`, the layout generator blames the wrong file. A syntax error in the layout, or a layout that cannot be read, is reported under the name of the arrangements file, so whoever fixes the build opens the wrong file. A failed write of the style sheet is misattributed in the same way. A layout that gives no usable ClientWidth or ClientHeight is not reported at all, although the style sheet takes the window's size from them. In this mode, a fault should be reported against the file it is in, and a missing, non-numeric or non-positive window size should fail the run.

In the `--arrangements` run, `arrangementsMain` reads two descriptions, the layout and the arrangements, inside one `try`. Its last handler catches any `std::exception` and prints it as `"%s: %s\n"` with `arrangementsPath` in front, whatever threw it. `ReadLayout` itself cannot correct this, because it receives only text: its message has the form "layout line N: what" and carries no path. The one piece of information that tells the two files apart is lost by the time the handler runs.

Take a layout `a.layout` with a syntax fault at line 7 and a sound `a.arrangements`. At present the output starts with `a.arrangements: layout line 7:`, which sends the reader to line 7 of a file with nothing wrong in it. If `a.layout` does not exist, the output is `a.arrangements: cannot read a.layout`. A style sheet that cannot be written gets the same misleading prefix, because `writeFile` is called inside the same `try`.

The second gap concerns faults that nobody looks for. `css` writes `--zv-window-width` from `integer(m_layout, "ClientWidth")`, but the only check that runs beforehand is `checked.check()`, and its `LayoutFault` is always printed against `arrangementsPath`. There is no step that examines the layout on its own account. `integer` probably falls back to 0 when the property is absent or is not a number, so a layout without ClientWidth would produce `--zv-window-width: 0;` and a successful exit. A page that scales the form from that value has nothing sensible to work with.

I want the path attached where it is known, not guessed in the outer handler. `readLayoutFile` reads the file and wraps only the `ReadLayout` call, prefixing the message with the path. The `readFile` call stays outside that inner `try`, since its own message already names the path. `checkFile` does the same for a `LayoutFault`, joining the path and the fault with a colon and no space, because the fault's text begins with its line number. The outer handler can then print the message as it comes, with no prefix of its own.

The alternative is to keep the nested `try` blocks and add another one for the layout's check, or to track the current file in a variable that the handler prints. The first repeats the same `fprintf` and `return 1` for each file, and the second is easy to get wrong when a step is added later. Putting the path into `LayoutFault` itself would mean passing it to every place that throws one, and those places deal with objects, not files.

`checkLayout` goes next to `css`, because it guards what `css` takes from the layout. A missing property is reported at the form's own line, and a value that is not an integer, or is zero or negative, at the property's line. If `Form1` stands on line 1 of `a.layout` and has no ClientWidth, the new output is `a.layout:1: Form1 lacks ClientWidth` and the exit code is 1. `ClientWidth = 0` on line 4 gives `a.layout:4: Form1.ClientWidth must be a whole number above zero`. Both checks run before `writeFile`, so no style sheet is written from such a layout.

Messages for faults in the arrangements keep their text. A syntax fault there still reads `a.arrangements: layout line N: what`, and a `LayoutFault` still has its path, line and description. The read and write failures change, since they lose the extra prefix and become `cannot read a.layout` or `cannot write a.css`. When both descriptions can be read but each has a fault of its own, the layout's is now reported first. That is the useful order, because the arrangements are judged against the layout.

A test should run the tool on a layout with a syntax fault and sound arrangements, and then the other way round, and compare the path at the start of the message. It should also cover a layout lacking ClientHeight, one with a quoted text as ClientWidth and one with a zero, expecting exit code 1 and no style sheet. A sound pair should still produce its style sheet. The usage comment at the top should state both rules, since it is where someone writing a layout looks.

@@ -7,6 +7,8 @@
 //
 // checks the form's other arrangements (the same controls placed anew, see
 // window/Zarvento.arrangements) against its layout and writes the page's style sheet for them.
+// The layout must state the form's ClientWidth and ClientHeight. A fault is reported against the
+// file it is in, the layout or the arrangements.
 //
 // LAYOUT is named in messages and in the generated code's line markers as given, so it is best
 // given relative to the source tree's root.
@@ -244,6 +246,18 @@
     }
   }
 
+  // The style sheet takes the window's size from the layout, so the layout must state it. A
+  // fault thrown here is at a line of the layout, not of the arrangements.
+  void checkLayout() const {
+    for (const char* name : {"ClientWidth", "ClientHeight"}) {
+      const LayoutProperty* size = find(m_layout, name);
+      if (size == nullptr) throw LayoutFault(m_layout.line, m_layout.name + " lacks " + name);
+      if (size->value.kind != LayoutValue::Kind::Integer || size->value.integer <= 0)
+        throw LayoutFault(size->line, m_layout.name + "." + name +
+                                          " must be a whole number above zero");
+    }
+  }
+
   std::string css(const std::string& layoutName, const std::string& arrangementsName) const {
     std::string out = "/* Generated from " + arrangementsName + " and " + layoutName +
                       " by zarvento-layoutgen at build time. Do not edit. */\n";
@@ -431,6 +445,26 @@
   return text.str();
 }
 
+// Reads the description at `path`; the message of a fault in it starts with that path.
+LayoutObject readLayoutFile(const std::string& path) {
+  const std::string text = readFile(path);
+  try {
+    return ReadLayout(text);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
+// Runs `check`, whose LayoutFaults are at lines of the file at `path`, and adds that path.
+template <class Check>
+void checkFile(const std::string& path, const Check& check) {
+  try {
+    check();
+  } catch (const LayoutFault& e) {
+    throw std::runtime_error(path + ":" + e.what());
+  }
+}
+
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -440,18 +474,14 @@
 int arrangementsMain(const std::string& layoutPath, const std::string& arrangementsPath,
                      const std::string& cssPath) {
   try {
-    const LayoutObject layout = ReadLayout(readFile(layoutPath));
-    const LayoutObject arrangements = ReadLayout(readFile(arrangementsPath));
+    const LayoutObject layout = readLayoutFile(layoutPath);
+    const LayoutObject arrangements = readLayoutFile(arrangementsPath);
     const Arrangements checked(layout, arrangements);
-    try {
-      checked.check();
-    } catch (const LayoutFault& e) {
-      std::fprintf(stderr, "%s:%s\n", arrangementsPath.c_str(), e.what());
-      return 1;
-    }
+    checkFile(layoutPath, [&] { checked.checkLayout(); });
+    checkFile(arrangementsPath, [&] { checked.check(); });
     writeFile(cssPath, checked.css(layoutPath, arrangementsPath));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", arrangementsPath.c_str(), e.what());
+    std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
   return 0;
